When a command run by the fixture overruns its time, its error output only holds what the child wrote, so a time-out looks the same as any other SIGKILL. A command that can't be launched is reported without the system's reason, and a Postfix that fails to start, or writes no port, says nothing of what its own maillog recorded. Make these failures explain themselves: a timed-out command should name its time limit and command line, a failed launch its system error, and a failed start the end of the maillog if there is one. Exit statuses must stay the same.

The polling loop in `run_command` kills a child once the deadline has passed, reaps it and leaves the loop. After that, the result is filled in the same way as for a child that ended by itself: the status from `waitpid`, then `out` and `err` from the two files. The fact that the time limit was the cause is known inside the loop and then lost. All that remains is status 137, which any other SIGKILL, such as one from the kernel's out-of-memory killer, would also give.

Take `run_command({"sleep", "5"}, 1)`. Today it gives status 137 with empty `out` and empty `err`, so a test that prints `err` on failure prints nothing. With the change the status is still 137 and `out` is still empty, but `err` reads `killed after 1 s: sleep 5`. If the child had already written something to standard error, that text stays first and the new sentence follows on a line of its own.

The launch failure has a similar gap. `posix_spawnp` returns the error number directly, and the present code only compares `rc` with 0. For a program name that is not on the path, `err` is `cannot start no-such-tool`, and the same words would appear for a script that lacks its execute bit. Passing `rc` to `std::strerror` turns the first case into `cannot start no-such-tool: No such file or directory` on Linux. The old text remains as the beginning, so a check for that prefix still holds. I use `rc` and not `errno`, because the `posix_spawn` family reports through its return value.

The constructor is where the missing detail probably costs the most time. A start that exits non-zero puts the script's output into `error_`, and a start without a usable port file leaves just `Postfix wrote no port`. In both cases the daemon's own complaint, for example about a bad `main.cf` line, may be in the maillog. The folder is temporary, so by the time someone reads the test output the log is probably gone. Reading it at the moment of failure is the simplest way to keep the useful part.

I could instead give `CommandRun` a `timed_out` member, or return a special status for a time-out. The first changes a struct declared in the header, and then every caller would have to look at the member before anyone benefits. The second breaks the documented meaning of `status`, which is 128 + n for a child killed by signal n. Text in `err` needs neither, and the constructor already copies `start.err` into `error_`, so a start that hangs explains itself there without extra code.

There is a small race to respect. The child can exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The signal then reaches a process that has already ended, and the blocking `waitpid` returns its ordinary exit status. Claiming that it was killed would be wrong, so `timed_out` is taken from `WIFSIGNALED(status)` after the reaping, not set to true on entering the branch. A child that finishes with exit code 0 in that gap keeps status 0 and gets no extra text.

The log needs a bound, because `main_cf` options may turn on verbose logging and a whole log in an assertion message buries the cause. The last 40 lines should be enough to show a fatal error. `last_lines` walks backwards and first steps over the newline that ends the text, since otherwise that newline would count as a separator and one line too few would come back. For `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`, and a text with fewer lines than the count comes back whole.

The maillog may also be missing, either because the start failed before Postfix wrote anything or because the script has cleaned up after itself; that second case still has to be checked in the script. `slurp` gives an empty string for a file it can't open, so `add_log_tail` then leaves the error text alone. A start without a port and without a log therefore still says exactly `Postfix wrote no port`, with no heading above an empty section.

The command line in the time-out text is joined with blanks and not quoted. It is meant for a person to read, not to paste into a shell, so an argument that contains blanks can't be told from two arguments. I accept that, since quoting rules would add code for little gain. One limit remains with callers: the policy test's helper returns only `out` from `swaks`, so it would not show the new text unless it also looked at `err`.

A test should pin the time-out case with a short sleep: status 137 and an `err` that contains both the limit and the command. A second one should run a name that does not exist and expect status -1 and more text after `cannot start` and the name. A command that exits with code 3 in good time should keep its `err` untouched. For the constructor, a deliberately broken `main_cf` line would show whether the log survives a failed start, and the check should allow for an absent log until that is known.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,43 @@
     // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How much of the maillog goes into the error text of a failed start.
+constexpr size_t kLogLines = 40;
+
+// The command for an error text: its arguments separated by blanks, without quoting.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Appends `addition` to `text`, starting on a new line unless `text` is empty.
+void add_line(std::string &text, const std::string &addition) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
+// The last `count` lines (at least 1) of a text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, size_t count) {
+    size_t pos = text.size();
+    // The newline that ends the text does not separate two lines.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --count == 0) break;
+        --pos;
+    }
+    return text.substr(pos);
+}
+
+// Appends the end of the instance's maillog to an error text; without a log the text stays as is.
+void add_log_tail(std::string &error, const std::string &dir) {
+    std::string log = slurp(dir + "/maillog");
+    if (!log.empty()) add_line(error, "End of maillog:\n" + last_lines(log, kLogLines));
 }
 
 // The header section of a message, each field unfolded onto one line.
@@ -103,6 +141,7 @@
     if (rc == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
+        bool timed_out = false;
         for (;;) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
@@ -111,6 +150,8 @@
                 // Blocks until the killed child is reaped, which also fills in status for the code
                 // below.
                 waitpid(pid, &status, 0);
+                // A child that exited by itself just before the kill did not time out.
+                timed_out = WIFSIGNALED(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,8 +160,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = slurp(out);
         run.err = slurp(err);
+        // Status 137 alone does not tell a time-out from a SIGKILL sent by someone else.
+        if (timed_out)
+            add_line(run.err,
+                     "killed after " + std::to_string(seconds) + " s: " + command_line(argv));
     } else {
-        run.err = "cannot start " + argv[0];
+        // posix_spawnp returns the error number and need not set errno.
+        run.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
@@ -147,12 +193,16 @@
     CommandRun start = run_command(argv);
     if (start.status != 0) {
         error_ = "Postfix did not start: " + start.out + start.err;
+        add_log_tail(error_, dir_);
         return;
     }
     // A missing or empty port file makes atoi return 0, which counts as a failed start.
     port_ = std::atoi(slurp(dir_ + "/port").c_str());
     ok_ = port_ > 0;
-    if (!ok_) error_ = "Postfix wrote no port";
+    if (!ok_) {
+        error_ = "Postfix wrote no port";
+        add_log_tail(error_, dir_);
+    }
 }
 
 Postfix::~Postfix() {
